The delegate tests in TextEditingTests.cpp accept behaviour that they are meant to rule out. In the part where a field is held to four characters, only the resulting text is compared, so a paste dropped without asking the delegate would still pass. The comment there also promises a refused composition, but none is tried. The recorder can serve text views and count returns, yet nothing checks either. I want these tests to pin down the ranges asked for refused changes, a refused composition, a text view's changes including its line feed, and a field's Return.

ChangeLog is the recorder for these tests. Its allow function first pushes a string of the form "location,length:replacement" onto changes, and then decides whether the resulting length stays within limit. It therefore records a refused change just as it records an accepted one. The struct also inherits UITextViewDelegate and has a returns counter, so it is prepared for more than one field's typing. The weakness is that the assertions do not use all that it gathers.

The four-character section shows this best. The comparison of log->changes comes before log->limit is set to 4, and after that point only f->text() is checked. Take the paste of "四五" into "一二三". Under the present lines the test sees "一二三" afterwards and passes, whether the delegate refused the range or the paste was silently lost on its way to the field. A wrong range that still went over the limit would pass as well.

I clear the log when the limit is set and compare it once at the end of the section. For the same paste the log must now begin with "3,0:四五", because the caret stands after three characters and nothing is selected. The accepted "四" gives "3,0:四" and the refused "五" gives "4,0:五". Typing over the whole selection gives "0,4:好". Clearing is better than extending the earlier expected list, since each list then describes one phase of the test and a failure is easier to read. Setting the text by code adds no entry, because UITextField::setText tells nobody.

The comment above the limit speaks of a paste or composition, but the section only pastes and types. I compose "si" while the field holds "一二三": three units plus two is five, which is over the limit of four, so the text must stay "一二三" and the log must hold "3,0:si". The alternative is to trim the comment to what is tested, but the refusal of marked text is the more fragile path and deserves the check. The refused update probably leaves no composition behind. The commit of "四" that follows supports this, because it must be asked at "3,0" and must end in "一二三四".

For text views I add a separate test with the same recorder. UITextView promises that each typed change, the return key's line feed included, goes through its delegate, and that the delegate can refuse it. Starting from "第一行", typing "好" asks "3,0:好" and the line feed asks "4,0:\n". Backspace then asks "4,1:", and Delete on a selection of two asks "0,2:". A paste at the start asks "0,0:首" and leaves "首行好".

The same test then covers refusal. With the limit at three and the caret at the end, a line feed would make four units, so it has to be asked as "3,0:\n" and the text has to stay "首行好". At present no such expectation exists, so a text view that inserted line feeds without asking would go unnoticed here.

A field treats Return differently: it asks textFieldShouldReturn and inserts nothing. I check that returns becomes 1, that "长城" is unchanged and that the field is still the first responder. The last point holds because a field gives up the keyboard on Return only when something listens to its did-end-on-exit event, and the test registers no listener. I leave open whether Return also consults the change operation, because I have no firm ground for an expectation there. In both tests I send the key through insertText("\n"), which UITextField documents as the return key, so the check does not depend on how the window maps a key code.

The existing assertions stay as they are, and the new ones only add to them. The comment on ChangeLog mentions only the field today, so it needs to name text views too, and the counter gets a short remark on what it counts. The limit check counts UTF-16 units, and the characters used here are one unit each, so the expected numbers can be read straight off the strings.

@@ -26,11 +26,12 @@
 namespace {
 using testenv::FakeClipboard;
 
-// Writes down every change the field asks for, and may hold the text to a length.
+// Writes down every change a field or a text view asks for, the refused ones too, and may hold
+// the text to a length.
 struct ChangeLog : NSObject, UITextFieldDelegate, UITextViewDelegate {
     std::vector<std::string> changes;  // "location,length:replacement"
     size_t limit = 1000;               // UTF-16 units the text may reach
-    int returns = 0;
+    int returns = 0;                   // times a field asked about Return
     bool allow(const std::string& text, NSRange r, const std::string& s) {
         changes.push_back(std::to_string(r.location) + "," + std::to_string(r.length) + ":" + s);
         return yv::Text::utf16Length(text) - r.length + yv::Text::utf16Length(s) <= limit;
@@ -197,10 +198,13 @@
 
     // A field held to four characters refuses a paste or composition that would pass it.
     log->limit = 4;
+    log->changes.clear();
     f->setText("一二三");
     clipboard->contents = "四五";
     sdl.key(SDLK_v, KMOD_LCTRL);
     EXPECT_EQ(f->text(), "一二三");
+    sdl.editing("si");
+    EXPECT_EQ(f->text(), "一二三") << "a refused composition leaves the text alone";
     sdl.typed("四");
     sdl.typed("五");
     EXPECT_EQ(f->text(), "一二三四");
@@ -208,6 +212,42 @@
     sdl.key(SDLK_a, KMOD_LCTRL);
     sdl.typed("好");
     EXPECT_EQ(f->text(), "好");
+    // The refused changes were asked about too, with the ranges they would have replaced.
+    EXPECT_EQ(log->changes, (std::vector<std::string>{"3,0:四五", "3,0:si", "3,0:四", "4,0:五", "0,4:好"}));
+}
+
+TEST_F(TextEditing, ATextViewAsksItsDelegateForLineFeedsToo) {
+    auto view = std::make_shared<UITextView>(CGRectMake(10, 100, 300, 200));
+    view->setText("第一行");
+    window->addSubview(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    auto log = std::make_shared<ChangeLog>();
+    view->setDelegate(log);
+    sdl.typed("好");
+    view->insertText("\n");
+    EXPECT_EQ(view->text(), "第一行好\n");
+    sdl.key(SDLK_BACKSPACE);
+    view->setSelectedRange({0, 2});
+    sdl.key(SDLK_DELETE);
+    clipboard->contents = "首";
+    sdl.key(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(view->text(), "首行好");
+    // Held to its length, it refuses the line feed as any other character.
+    log->limit = 3;
+    view->setSelectedRange({3, 0});
+    view->insertText("\n");
+    EXPECT_EQ(view->text(), "首行好");
+    EXPECT_EQ(log->changes, (std::vector<std::string>{"3,0:好", "4,0:\n", "4,1:", "0,2:", "0,0:首", "3,0:\n"}));
+}
+
+TEST_F(TextEditing, ReturnInAFieldAsksTheDelegateAndTypesNothing) {
+    auto f = edited("长城");
+    auto log = std::make_shared<ChangeLog>();
+    f->setDelegate(log);
+    f->insertText("\n");
+    EXPECT_EQ(log->returns, 1);
+    EXPECT_EQ(f->text(), "长城");
+    EXPECT_TRUE(f->isFirstResponder()) << "nothing listens for the end on exit: editing goes on";
 }
 
 TEST_F(TextEditing, APasswordFieldGivesNothingAway) {
